The particle checks all rest on a small plist reader. Its rules are stated only in comments: numbers and strings stay apart, values of other kinds are passed over, a repeated key keeps its last value, and a failed load leaves both maps empty. Nothing tests these rules, and the reader accepts only asset names, so a fault in it would look like a fault in a particle file. Let the reader also take a plist held in memory, and pin those rules down with small inline plists. The checks on the shipped particle files must stay as they are.

The present `read` does two jobs in one function. It opens the asset that `assetPath(name)` points to, and it turns the resulting document into a `Plist`. Because the `load_file` call sits at the top of the same body, the only way to exercise the conversion is to give it the name of a file on disk. The rules of the conversion are therefore written in comments but not checked anywhere by themselves.

That matters because the reader decides what the other checks see. If it filed a `<string>` under `numbers`, or let the first of two repeated keys win, an emitter check could fail or pass for the wrong reason, and the message would blame the plist. The shipped files are unlikely to help here: a well-formed particle file probably has no repeated key and is certainly not cut off halfway, so those branches may never run with an interesting input.

I split the function at the point where the document has been loaded. `readDocument` takes the document and its `xml_parse_result` and keeps the existing conversion, including the early return with `r.description()`. `read` keeps its signature and becomes a thin wrapper around `load_file`, so its callers need no change. A second wrapper, `readText`, calls `load_buffer` on a string. Both wrappers use pugixml's default parse options, so the inline plists are parsed under the same settings as the files.

The alternative is to write temporary files and pass their names to `read`. That does not fit well, because `read` always goes through `assetPath`, so the files would have to land among the generated assets. Adding deliberately broken plists to the assets is worse, since the manifest describes real ones. Passing the parse result into `readDocument` also keeps the failure handling in one place, instead of repeating the `if (!r)` branch in each wrapper.

The first new case puts the mapping rules into one dictionary. `duration` appears twice, first as 5 and then as -1, with a comment between the second key and its value. `maxParticles` is an `<integer>` of 12, and `textureFileName` is a `<string>` whose text is 770. There is also a boolean and a nested dictionary that holds a `speed` of 5. The expected `numbers` are exactly `duration` = -1 and `maxParticles` = 12, and the expected `strings` are exactly `textureFileName` = "770". The present conversion gives the same maps, but today this text cannot be handed to it without a file.

I compare whole maps rather than looking up single keys. A lookup of `duration` would not notice that the nested `speed` had leaked into the top level, or that the boolean had been stored as 0. Equality of the maps catches both, and gtest prints the two maps when they differ. The string 770 is chosen because it looks like a number, so it shows that the element name decides the kind, and not the text.

The second case covers failures. For `<plist><dict><key>speed</key><real>200</real>` with a string pair after it and no closing tags, pugixml reports an error, although it may already have built nodes for the complete pairs. The early return must keep them out, so I expect a non-empty `error` and two empty maps. I do not pin the wording, because it comes from the library. For `<plist><array/></plist>` the parse succeeds but there is no top dictionary, and there I expect the reader's own text, "no <plist><dict>", since this file controls it.

The comment above `Plist` also has to change, because it says that the tests after the first one look up named files, which is no longer true of the last two. The new cases go at the end, so its remark about the first test still holds. No assertion on the particle files is touched, and the new cases depend on no asset. They need no new include either, since pugixml, `std::map` and `std::string` are already in use here.

@@ -18,8 +18,8 @@
 // Loads particle plists into two flat maps, numbers and strings, and checks emitter settings
 // against what the scenes need. A load failure travels in the error text, with both maps left
 // empty, so each test looks at the error before it reads a value. The first test covers all the
-// manifest's plists; the later ones look up named files for their timing and for the confetti's
-// flight.
+// manifest's plists; the next ones look up named files for their timing and for the confetti's
+// flight, and the last two check the reader itself on plists held in memory.
 struct Plist {
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
@@ -27,12 +27,11 @@
 };
 
 // Reads the top dictionary's key/value pairs; numbers are <real> or <integer>.
-Plist read(const std::string& name) {
+// r is the result of loading doc.
+Plist readDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& r) {
     Plist p;
-    pugi::xml_document doc;
     // A file that cannot be opened and one that is malformed both end up here as a false result,
     // told apart only by the description.
-    pugi::xml_parse_result r = doc.load_file(assetPath(name).c_str());
     if (!r) {
         p.error = r.description();
         return p;
@@ -54,6 +53,20 @@
         else if (kind == "string") p.strings[k] = value.text().get();
     }
     return p;
+}
+
+// Reads the asset of that name.
+Plist read(const std::string& name) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_file(assetPath(name).c_str());
+    return readDocument(doc, r);
+}
+
+// Reads a plist held in memory, by the same rules as a file.
+Plist readText(const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+    return readDocument(doc, r);
 }
 
 const char* const kRequired[] = {
@@ -144,4 +157,34 @@
     EXPECT_GE(climb, 888) << "confetti stops " << 888 - climb << " above the bottom of the screen";
 }
 
+// Whole maps are compared, so that a value that should have been passed over shows up too.
+TEST(PlistReader, KeepsTopLevelNumbersAndStringsApart) {
+    const Plist p = readText(
+        "<plist><dict>\n"
+        "  <key>duration</key><real>5</real>\n"
+        "  <key>duration</key>\n"
+        "  <!-- the last value counts -->\n"
+        "  <real>-1</real>\n"
+        "  <key>maxParticles</key><integer>12</integer>\n"
+        "  <key>textureFileName</key><string>770</string>\n"
+        "  <key>flipped</key><true/>\n"
+        "  <key>nested</key><dict><key>speed</key><real>5</real></dict>\n"
+        "</dict></plist>\n");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    const std::map<std::string, double> numbers = {{"duration", -1}, {"maxParticles", 12}};
+    const std::map<std::string, std::string> strings = {{"textureFileName", "770"}};
+    EXPECT_EQ(p.numbers, numbers);
+    EXPECT_EQ(p.strings, strings);
+}
+
+TEST(PlistReader, LeavesBothMapsEmptyOnFailure) {
+    // Cut off after two complete pairs, which must not come through.
+    const Plist cut = readText("<plist><dict><key>speed</key><real>200</real><key>name</key><string>a</string>");
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_TRUE(cut.numbers.empty());
+    EXPECT_TRUE(cut.strings.empty());
+    // Well-formed, but without a top dictionary.
+    EXPECT_EQ(readText("<plist><array/></plist>").error, "no <plist><dict>");
+}
+
 }  // namespace
